The flatten tests should check what each flattened entry carries, not just where it stands. Today the full target is compared for a single entry, so a wrong kind or title on any other one goes unnoticed. The test specs also use the action id as the payload, so two resources offering the same id cannot be told apart. Please compare every target in the existing flatten case. Also cover a parent and child that share an action id but answer differently, and an action whose title, input, destructive mark and deferred execution must survive flattening. Clients act on these values.

The flatten test compares a list of texts such as "other last", each made of an address and an action name, and then looks at one complete target, the one at `flat[3]`. That target is expected to be "app.chart:1:c", "app.chart", "Sales". The comment above the check says that each entry's target carries the owning resource's address, kind and title, but the check proves this for one entry only.

The gap is easy to show with the last root. Suppose `flatten` gave the entry for "other" the right address but the kind "app.sheet". The text would still read "other last", and `flat[3]` would still be the chart, so the present lines would pass. If I collect the target of every entry and compare the whole list, the last element has to equal "other", "other", "Other", and the wrong kind fails.

The second weakness sits in the `action_spec` helper. It uses its one argument as id, title and payload. If a workbook and a sheet both offer "open", both specs answer the payload "open", and no assertion could tell whether each entry kept its own handler. Repeated ids are quite natural in a resource tree, because an action is addressed by its resource together with its name, so this is a case worth pinning down.

I therefore want the helper to take an optional payload that falls back to the id. `action_spec("open")` still answers "open", so calls with one argument keep their meaning. `action_spec("open", "open-book")` and `action_spec("open", "open-sheet")` give two specs with the same id and title but different answers. A second helper would also work, but it would repeat the same `ActionSpec` construction for the sake of one differing value. A `std::optional<std::string_view>` fits because `bytes_of` already takes a `std::string_view`. The file should include `<optional>` and `<string_view>` itself, since it now names both types.

For the repeated id, a parent and its child are enough. The parent "app.workbook" offers "open" with the payload "open-book", and its child "app.sheet:1" offers "open" with "open-sheet". The test should invoke each flattened action with empty arguments and join address, name and payload into one text. The expected list is then "app.workbook open open-book" followed by "app.sheet:1 open open-sheet". An implementation that merged the two entries, or exchanged their handlers, would fail. I do not put the same id twice on one resource, because the headers do not say what should happen there.

The third gap concerns the rest of the `ActionSpec`. A `FlatAction` holds a whole spec by value, so a client that reads the flattened list expects the title, the input and the marks to be there. The helper cannot show this: its title equals its id, and it sets neither an input nor a mark. A version of `flatten` that rebuilt each spec from its id and handler would lose these values, and specs made by the helper would not reveal the loss.

For that case I build one spec directly, with the id "rename", the title "Rename", a text input, the destructive mark and deferred execution. Deferred is useful because `Execution::Immediate` is the default in `ActionPolicy`, although `policy_for` may choose another value for some kinds. The test sets the value explicitly and expects it back, so it does not depend on what the kind implies. I leave the other policy fields out, since their derivation from the operation kind is a separate subject. The size has to be asserted before the single entry is read, so that an empty result fails cleanly and does not lead to an index out of range.

In the existing case, the comparison of all targets replaces the one at `flat[3]` and contains it: the fourth element of the expected list is the same chart target. It also removes the indexed access, so a result that is too short is reported as a mismatch between lists. The sheet "app.sheet:1" appears twice in that list because it owns two actions, and both entries must carry the same target.

All these expectations follow from the declared contract: `flatten` returns every action with the resource that offers it, `constant_handler` answers a copy of its action whatever the arguments, and `ActionSpec` exposes its title, input and marks. No production code has to change. The comment at the top of the file should also mention the content of the entries, because it speaks only of their order where `flatten` is concerned.

@@ -1,9 +1,13 @@
 /*
  * Tests that flatten lists, root by root, each resource's own actions before its children's, depth
- * first. It also tests that ActionAddress encodes a pair into text with exactly one '#' that
- * decodes back to the same pair, while decode refuses malformed texts.
+ * first, and that each entry carries its owner's target and the action as it was added. It also
+ * tests that ActionAddress encodes a pair into text with exactly one '#' that decodes back to the
+ * same pair, while decode refuses malformed texts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "runtime/actions/address.h"
 #include "runtime/actions/resource.h"
@@ -11,9 +15,11 @@
 namespace zarn::actions {
 namespace {
 
-// A View spec whose id, name and payload all come from the given id.
-ActionSpec action_spec(const char* id) {
-  return ActionSpec(id, id, OperationKind::View, constant_handler({"k", bytes_of(id)}));
+// A View spec whose id and title both come from the given id. Its payload is the given one, or the
+// id when there is none.
+ActionSpec action_spec(const char* id, std::optional<std::string_view> payload = std::nullopt) {
+  return ActionSpec(id, id, OperationKind::View,
+                    constant_handler({"k", bytes_of(payload.value_or(id))}));
 }
 
 TEST(Resource, FlattenListsOwnActionsBeforeChildrenInCallOrder) {
@@ -47,7 +53,49 @@
                       "other last",
                   }));
   // Each entry's target carries the owning resource's address, kind and title.
-  EXPECT_EQ(flat[3].target, (ActionTarget{"app.chart:1:c", "app.chart", "Sales"}));
+  std::vector<ActionTarget> targets;
+  for (const FlatAction& entry : flat) targets.push_back(entry.target);
+  EXPECT_EQ(targets, (std::vector<ActionTarget>{
+                         {"app.workbook", "app.workbook", "Workbook"},
+                         {"app.sheet:1", "app.sheet", "Budget"},
+                         {"app.sheet:1", "app.sheet", "Budget"},
+                         {"app.chart:1:c", "app.chart", "Sales"},
+                         {"app.sheet:2", "app.sheet", "Empty"},
+                         {"other", "other", "Other"},
+                     }));
+}
+
+TEST(Resource, FlattenKeepsActionsWithTheSameIdApart) {
+  // Parent and child both offer "open"; only the payload tells the two actions apart.
+  Resource book("app.workbook", "app.workbook", "Workbook");
+  book.with_action(action_spec("open", "open-book"))
+      .with_child(Resource("app.sheet:1", "app.sheet", "Budget"));
+  book.children.back().with_action(action_spec("open", "open-sheet"));
+
+  std::vector<std::string> seen;
+  for (const FlatAction& entry : flatten({book})) {
+    const EncodedAction answer = entry.action.invoke(ActionArgs());
+    seen.push_back(entry.target.address + " " + entry.name() + " " +
+                   std::string(answer.payload_text()));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"app.workbook open open-book",
+                                            "app.sheet:1 open open-sheet"}));
+}
+
+TEST(Resource, FlattenKeepsTitleInputAndMarks) {
+  const ActionInput input{"title", "Title", "New title"};
+  ActionSpec spec("rename", "Rename", OperationKind::Document,
+                  constant_handler({"k", bytes_of("rename")}), input);
+  spec.destructive().execution(Execution::Deferred);
+  Resource sheet("app.sheet:1", "app.sheet", "Budget");
+  sheet.with_action(spec);
+
+  const auto flat = flatten({sheet});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].action.title(), "Rename");
+  EXPECT_EQ(flat[0].action.input(), input);
+  EXPECT_TRUE(flat[0].action.is_destructive());
+  EXPECT_EQ(flat[0].action.policy().execution, Execution::Deferred);
 }
 
 TEST(ActionAddress, EncodeAndDecodeRoundTrip) {
